The animator tests leave most of the transition rules unchecked. Grounded and Combo are set and read back, but no transition ever depends on them, so the IfNot, Equals and NotEqual operators could break unnoticed. Also unchecked are several conditions on one transition, the order of transitions that are open together, an exit time combined with a condition, re-entering the current state, a non-zero default state, a controller swapped during play, and transitions after Play or on a clone. Please cover these rules, since fights depend on them, and keep the existing checks as they are.

The controller that MakeController returns has four transitions. The two that decide between Idle and Run both look at Speed, one with Greater and one with Less against 0.5. The parameter test sets Grounded to true and Combo to 3, but it only reads those values back. Storing a bool or an int correctly says nothing about whether a condition on it is judged correctly, and Condition::Op has six operators that content can use.

The consequence is easy to show with a value. Take a transition that needs Combo Equals 3. With Combo at 3 it should open, and with Combo at 2 it should not. If Equals and NotEqual were swapped inside the animator, the parameter test would still pass, because GetInteger would still return 3. With the new cases, the first call of the Equals pair would report a closed transition and fail.

I do not want to add these conditions to the shared controller. Its states and timings carry the existing expectations, and a fifth or sixth transition would compete with the ones already there. A test of one operator is clearest when its transition is the only one in the controller. So ControllerWith takes the same clips and states and replaces the whole transition list.

The fixture is also the wrong place to adjust a controller. By the time a test body runs, the scene is loaded and the animator has started. The header says that the candidate lists are built on first use and that no transitions may be added after a controller plays. Changing anim->controller in place might work or might not, depending on when that first use happens. Rig therefore receives a finished controller and only then loads its scene.

Opens sits on top of that. It builds one transition from Idle to Run with the given conditions, lets the caller set parameters, runs one frame of 0.1 s and reports whether Run is current. Each call has its own world, so one combination of operator and value cannot influence the next. That costs a small scene load per check, which I accept for the isolation.

For ints I test on both sides of the threshold and, for Greater and Less, exactly at it. With a threshold of 3, Greater is closed at 3 and open at 4, while Less is closed at 3 and open at 2. Grounded is checked with If and IfNot for both values. The parameter is always set explicitly, because I do not want these cases to depend on how a condition treats a parameter that was never written.

Two conditions on one transition have to hold together. The case uses Grounded If and Speed Greater 0.5 and tries three combinations: both true, only Grounded, and only Speed. An implementation that stopped at the first satisfied condition would open the second combination, and one that looked only at the last condition would open the third. Either mistake is caught.

Order matters as soon as two transitions are open in the same frame. The header describes the candidates as being in list order, and the shared list starts with anyToPunch, so an attack should win over starting to run. I add a comment to that line, because a reordering there would change behaviour quietly. One test lists the same two transitions both ways round and expects the first target each time. Another sets Speed to 1 and Attack together and expects Punch first and Run later.

Triggers need two cases around the running punch. When self-transitions are off, a second Attack must not restart it: the event that adds 7 still arrives in the second frame, the ping count stays at 1, and the trigger stays set until the punch has ended. I check the second punch after three more frames and do not assert the exact frame in which Idle appears between the two. The point is that the trigger is kept, and the timing of the return is a separate matter.

When canTransitionToSelf is on, the same input must restart the clip. Punch plays at speed 2, so after the first 0.1 s frame its time is 0.2 s. A restart returns it to 0 and it reaches 0.2 s again, which means that the entry event has fired twice and the event at 0.25 s has not fired at all. Without a restart there would be one ping and a sum of 7. The state name is Punch in both situations, so the events are what tells them apart.

An exit time with a condition is the case where the quiet-frame shortcut could go wrong. With an exit time of 0.5 on Idle, whose clip lasts one second, three frames of 0.1 s leave the state unchanged although Grounded is already true. Five further frames carry it well past the half, and Run must be current even though no parameter has changed since the start. The reverse order is covered too: eight frames pass with Grounded false, then setting it to true opens the transition in the next frame. I stay away from the exact 0.5 mark, where accumulated float rounding would decide.

The shortcut also remembers the state and the controller. Replacing the controller after quiet frames, without writing a parameter, must make the animator look again. For this I lower both Speed thresholds to 0.1. Lowering only the one into Run would leave Run open towards Idle at 0.2, and the result would then depend on which frame is inspected. For the state, Play puts the animator into Run while Speed is 0.2, and the next frame must take the way back to Idle.

A clone shares the controller but must decide by its own parameters. I clone after a few quiet frames, so any remembered scan has been copied as well, then raise Speed on the copy alone. The copy runs and the original stays in Idle with a Speed of 0. Then I set the values the other way round, which shows that the original still reacts by itself. The existing clone test compares bone rotations, so it does not answer this question.

Finally, a controller that names Punch as its default state must start there, with its length of 0.25 s readable before any frame. A direct check of the candidate lists pins down their order and confirms that only the punch's own exit is timed. For Punch I check just the timed list, since the header does not settle whether a blocked self-transition belongs among its ordinary candidates. Every new expectation rests on the header's description or on behaviour the existing tests establish, though the operator and ordering cases still have to be run against the implementation.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "platform/animation.h"
@@ -60,8 +64,44 @@
   // state does not flicker.
   pf::Transition idleToRun{0, 2, {{speed, Op::Greater, 0.5f}}, -1, 0.2f, false};
   pf::Transition runToIdle{2, 0, {{speed, Op::Less, 0.5f}}, -1, 0.2f, false};
+  // The order counts: of two transitions open in the same frame the first listed is taken, so an
+  // attack wins over starting to run.
   c->transitions = {anyToPunch, punchToIdle, idleToRun, runToIdle};
   return c;
+}
+
+// The same states and clips with only the given transitions, for tests of a single rule.
+std::shared_ptr<pf::AnimatorController> ControllerWith(std::vector<pf::Transition> transitions) {
+  auto c = MakeController();
+  c->transitions = std::move(transitions);
+  return c;
+}
+
+// A world with one animated object. The controller is complete before the scene loads, because a
+// controller must not get new transitions once it plays.
+struct Rig {
+  pf::World w;
+  pf::Animator* anim = nullptr;
+  Probe* probe = nullptr;
+  explicit Rig(std::shared_ptr<pf::AnimatorController> controller) {
+    w.AddScene({"S", [this, controller](pf::World& world) {
+                  pf::Object& hero = world.CreateObject("Hero");
+                  anim = &hero.AddComponent<pf::Animator>();
+                  anim->controller = controller;
+                  probe = &hero.AddComponent<Probe>();
+                }});
+    w.LoadSceneNow(0);
+  }
+};
+
+// Whether a transition from Idle to Run with these conditions is taken in the first frame after
+// `set` has written the parameters. Each call has a world of its own.
+bool Opens(std::vector<pf::Condition> conditions, const std::function<void(pf::Animator&)>& set) {
+  pf::Transition idleToRun{0, 2, std::move(conditions), -1, 0.2f, false};
+  Rig rig(ControllerWith({idleToRun}));
+  set(*rig.anim);
+  rig.w.Frame(0.1);
+  return rig.anim->currentStateName() == "Run";
 }
 
 struct AnimatorTest : ::testing::Test {
@@ -96,6 +136,15 @@
   EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 1);
 }
 
+TEST(Animator, StartsInTheDefaultStateTheControllerNames) {
+  auto c = MakeController();
+  c->defaultState = 1;
+  Rig rig(c);
+  EXPECT_EQ(rig.anim->currentState(), 1);
+  EXPECT_EQ(rig.anim->currentStateName(), "Punch");
+  EXPECT_FLOAT_EQ(rig.anim->CurrentStateLength(), 0.25f);
+}
+
 TEST_F(AnimatorTest, ParametersAreSetAndReadByNameOrId) {
   anim->SetFloat("Speed", 0.25f);
   anim->SetBool("Grounded", true);
@@ -110,6 +159,47 @@
   EXPECT_EQ(pf::Animator::NameOfHash(speed), "Speed");
 }
 
+TEST(Animator, BoolConditionsTestForSetAndNotSet) {
+  auto opens = [](Op op, bool grounded) {
+    return Opens({{pf::Animator::StringToHash("Grounded"), op, 0}},
+                 [grounded](pf::Animator& a) { a.SetBool("Grounded", grounded); });
+  };
+  EXPECT_TRUE(opens(Op::If, true));
+  EXPECT_FALSE(opens(Op::If, false));
+  EXPECT_FALSE(opens(Op::IfNot, true));
+  EXPECT_TRUE(opens(Op::IfNot, false));
+}
+
+TEST(Animator, IntConditionsCompareWithTheThreshold) {
+  auto opens = [](Op op, int combo) {
+    return Opens({{pf::Animator::StringToHash("Combo"), op, 3}},
+                 [combo](pf::Animator& a) { a.SetInteger("Combo", combo); });
+  };
+  EXPECT_TRUE(opens(Op::Equals, 3));
+  EXPECT_FALSE(opens(Op::Equals, 2));
+  EXPECT_FALSE(opens(Op::NotEqual, 3));
+  EXPECT_TRUE(opens(Op::NotEqual, 2));
+  // Both comparisons are strict: the threshold itself opens neither.
+  EXPECT_FALSE(opens(Op::Greater, 3));
+  EXPECT_TRUE(opens(Op::Greater, 4));
+  EXPECT_FALSE(opens(Op::Less, 3));
+  EXPECT_TRUE(opens(Op::Less, 2));
+}
+
+TEST(Animator, AllConditionsOfATransitionMustHold) {
+  auto opens = [](bool grounded, float speed) {
+    return Opens({{pf::Animator::StringToHash("Grounded"), Op::If, 0},
+                  {pf::Animator::StringToHash("Speed"), Op::Greater, 0.5f}},
+                 [grounded, speed](pf::Animator& a) {
+                   a.SetBool("Grounded", grounded);
+                   a.SetFloat("Speed", speed);
+                 });
+  };
+  EXPECT_TRUE(opens(true, 1));
+  EXPECT_FALSE(opens(true, 0)) << "only the first holds";
+  EXPECT_FALSE(opens(false, 1)) << "only the second holds";
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItFires) {
   anim->SetTrigger("Attack");
   EXPECT_TRUE(anim->GetBool("Attack"));
@@ -127,6 +217,24 @@
   EXPECT_EQ(anim->currentStateName(), "Idle") << "back after its exit time";
 }
 
+TEST_F(AnimatorTest, ATriggerSetDuringThePunchWaitsForItsEnd) {
+  anim->SetTrigger("Attack");
+  w.Frame(0.1);
+  ASSERT_EQ(anim->currentStateName(), "Punch");
+  anim->SetTrigger("Attack");
+  w.Frame(0.1);
+  // The running punch goes on to its event at 0.25 s and is not entered a second time.
+  EXPECT_EQ(anim->currentStateName(), "Punch");
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(probe->sum, 7);
+  EXPECT_TRUE(anim->GetBool("Attack")) << "no transition has used it yet";
+  // The punch ends and the waiting trigger starts the next one.
+  Step(w, 3);
+  EXPECT_EQ(anim->currentStateName(), "Punch");
+  EXPECT_EQ(probe->pings, 2);
+  EXPECT_FALSE(anim->GetBool("Attack"));
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsIt) {
   anim->SetTrigger("Attack");
   // The reset has to come before a frame runs; after one, the transition would already have used
@@ -150,6 +258,24 @@
   EXPECT_EQ(probe->sum, 7);
 }
 
+// The state's name is Punch before and after, so the clip's events have to show the restart.
+TEST(Animator, ATransitionToItsOwnStateRestartsTheClipWhereAllowed) {
+  auto c = MakeController();
+  c->transitions[0].canTransitionToSelf = true;
+  Rig rig(c);
+  rig.anim->SetTrigger("Attack");
+  rig.w.Frame(0.1);
+  ASSERT_EQ(rig.anim->currentStateName(), "Punch");
+  EXPECT_EQ(rig.probe->pings, 1);
+  rig.anim->SetTrigger("Attack");
+  rig.w.Frame(0.1);
+  EXPECT_EQ(rig.anim->currentStateName(), "Punch");
+  EXPECT_FALSE(rig.anim->GetBool("Attack"));
+  EXPECT_EQ(rig.probe->pings, 2);
+  // Back at 0.2 s of the clip: the event at 0.25 s has not been reached in either play.
+  EXPECT_EQ(rig.probe->sum, 0);
+}
+
 // The value stays set between frames, unlike a trigger, so going back to Idle takes an explicit
 // change below 0.5.
 TEST_F(AnimatorTest, FloatConditionsDriveTransitionsBothWays) {
@@ -159,6 +285,42 @@
   anim->SetFloat("Speed", 0);
   w.Frame(0.1);
   EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AtExactlyTheThresholdTheStateStays) {
+  anim->SetFloat("Speed", 0.5f);
+  Step(w, 2);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  anim->SetFloat("Speed", 1);
+  w.Frame(0.1);
+  ASSERT_EQ(anim->currentStateName(), "Run");
+  anim->SetFloat("Speed", 0.5f);
+  Step(w, 2);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+TEST(Animator, OfTwoOpenTransitionsTheFirstListedIsTaken) {
+  pf::Transition toRun{0, 2, {{pf::Animator::StringToHash("Grounded"), Op::If, 0}}, -1, 0.2f, false};
+  pf::Transition toPunch = toRun;
+  toPunch.to = 1;
+  Rig runFirst(ControllerWith({toRun, toPunch}));
+  runFirst.anim->SetBool("Grounded", true);
+  runFirst.w.Frame(0.1);
+  EXPECT_EQ(runFirst.anim->currentStateName(), "Run");
+  Rig punchFirst(ControllerWith({toPunch, toRun}));
+  punchFirst.anim->SetBool("Grounded", true);
+  punchFirst.w.Frame(0.1);
+  EXPECT_EQ(punchFirst.anim->currentStateName(), "Punch");
+}
+
+TEST_F(AnimatorTest, AnAttackWinsOverStartingToRun) {
+  anim->SetFloat("Speed", 1);
+  anim->SetTrigger("Attack");
+  w.Frame(0.1);
+  EXPECT_EQ(anim->currentStateName(), "Punch");
+  // Speed is still 1, so the run follows once the punch has gone back to Idle.
+  Step(w, 5);
+  EXPECT_EQ(anim->currentStateName(), "Run");
 }
 
 // Frames that take no transition let the next ones look at the timed
@@ -184,6 +346,52 @@
   anim->SetFloat("Speed", 1);
   w.Frame(0.1);
   EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+// With both an exit time and a condition, whichever is met last opens the transition.
+TEST(Animator, AnExitTimeAndAConditionAreBothNeeded) {
+  pf::Transition idleToRun{
+      0, 2, {{pf::Animator::StringToHash("Grounded"), Op::If, 0}}, 0.5f, 0.2f, false};
+  Rig early(ControllerWith({idleToRun}));
+  early.anim->SetBool("Grounded", true);
+  Step(early.w, 3);
+  EXPECT_EQ(early.anim->currentStateName(), "Idle") << "only 0.3 of the clip has played";
+  // No parameter changes from here on: the time alone has to open it.
+  Step(early.w, 5);
+  EXPECT_EQ(early.anim->currentStateName(), "Run");
+
+  Rig late(ControllerWith({idleToRun}));
+  late.anim->SetBool("Grounded", false);
+  Step(late.w, 8);
+  EXPECT_EQ(late.anim->currentStateName(), "Idle") << "the time is up, the condition is not met";
+  late.anim->SetBool("Grounded", true);
+  late.w.Frame(0.1);
+  EXPECT_EQ(late.anim->currentStateName(), "Run");
+}
+
+// No parameter is written with the new controller, so the quiet frames before it must not keep
+// the animator from looking at the new conditions.
+TEST_F(AnimatorTest, AControllerSwappedAfterQuietFramesIsJudgedAfresh) {
+  anim->SetFloat("Speed", 0.2f);
+  Step(w, 3);
+  ASSERT_EQ(anim->currentStateName(), "Idle");
+  auto eager = MakeController();
+  // Both ways, or a speed of 0.2 would lead straight back out of Run.
+  eager->transitions[2].conditions[0].threshold = 0.1f;
+  eager->transitions[3].conditions[0].threshold = 0.1f;
+  anim->controller = eager;
+  w.Frame(0.1);
+  EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+TEST(AnimatorController, ListsTheTransitionsThatCanLeaveAStateInOrder) {
+  auto c = MakeController();
+  EXPECT_EQ(c->CandidatesFor(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(c->CandidatesFor(2), (std::vector<int>{0, 3}));
+  // Only the way out of Punch has an exit time.
+  EXPECT_TRUE(c->TimedCandidatesFor(0).empty());
+  EXPECT_EQ(c->TimedCandidatesFor(1), (std::vector<int>{1}));
+  EXPECT_TRUE(c->TimedCandidatesFor(2).empty());
 }
 
 TEST_F(AnimatorTest, RootMotionMovesTheObjectAlongItsFacing) {
@@ -281,6 +489,27 @@
   EXPECT_GT(pf::AngleBetween(copyArm->transform().localRotation(), before), 5.0f);
 }
 
+// The two share one controller, but each decides by its own parameters.
+TEST_F(AnimatorTest, ACloneTakesTransitionsByItsOwnParameters) {
+  int speed = pf::Animator::StringToHash("Speed");
+  anim->SetFloat(speed, 0);
+  Step(w, 3);
+  pf::Object& copy = w.Clone(*w.Find("Hero"), {5, 0, 0}, pf::Quat::Identity());
+  auto* copyAnim = copy.GetComponent<pf::Animator>();
+  ASSERT_NE(copyAnim, nullptr);
+  ASSERT_NE(copyAnim, anim);
+  copyAnim->SetFloat(speed, 1);
+  w.Frame(0.1);
+  EXPECT_EQ(copyAnim->currentStateName(), "Run");
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(anim->GetFloat(speed), 0);
+  copyAnim->SetFloat(speed, 0);
+  anim->SetFloat(speed, 1);
+  w.Frame(0.1);
+  EXPECT_EQ(copyAnim->currentStateName(), "Idle");
+  EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
 // Play switches at once, without a frame and without a transition. An unknown name leaves the
 // current state running.
 TEST_F(AnimatorTest, PlayJumpsToAStateAndUnknownStatesAreIgnored) {
@@ -288,6 +517,20 @@
   EXPECT_EQ(anim->currentStateName(), "Run");
   anim->Play("Nowhere");
   EXPECT_EQ(anim->currentStateName(), "Run");
+}
+
+// Play does not hold the animator in the state: its transitions apply from the next frame on.
+TEST_F(AnimatorTest, APlayedStateIsLeftByItsOwnTransitions) {
+  anim->SetFloat("Speed", 0.2f);
+  Step(w, 3);
+  anim->Play("Run");
+  ASSERT_EQ(anim->currentStateName(), "Run");
+  w.Frame(0.1);
+  EXPECT_EQ(anim->currentStateName(), "Idle") << "0.2 is below the speed that keeps Run";
+  anim->Play("Punch");
+  ASSERT_EQ(anim->currentStateName(), "Punch");
+  Step(w, 5);
+  EXPECT_EQ(anim->currentStateName(), "Idle") << "the exit time applies to a played state too";
 }
 
 TEST(Animator, WithoutAControllerHasNoStateAndNaNLength) {
